The QC report tests pin the ticked runs down too loosely. They print one mixed selection and look mostly for test names, so a page headed with the wrong machine or time can pass. Please make them check that a printed page belongs to its own run, for several ways of ticking two machines at two times. Also cover a second report made after a first, runs given to the driver directly, a machine id containing a quote and a comma, and a print list with more machines than times. A wrongly printed QC run misleads the lab.

The rule these tests guard is that a ticked run is a pair of check time and machine, never any ticked time with any ticked machine. The report reads that pair from two lists which belong together by position. The tests should therefore show that the pair survives to the paper, and I think the present checks show only part of that.

At the end of `exactlyTheTickedRunsArePrinted` the checks are about test names. The third page must contain UREA, and the whole text must contain neither CRE nor TG. That catches a stray run. It does not catch a page that prints UREA under the heading of another machine, because no check there connects the test name with C00789 or with the check time of that run.

So I want one comparison that describes a page completely. `foundOnPages()` takes a PDF and a list of texts and returns one string per page, made of those texts that stand on it, joined by a bar. Comparing the result with an expected `QStringList` checks the page count, the presence of the right texts and the absence of the wrong ones together. A failing comparison also shows what the page really carried.

Take the third page of the existing case. Today a page with UREA, machine A00123 and 16:00 satisfies the line that asks for UREA. With the new comparison the entry has to be `C00789|2024-06-14 18:00|UREA`, since 1718359200 is one hour after `kT2`. The wrong heading would give `A00123|2024-06-14 16:00|UREA` and fail. The present checks stay, because their messages name the kind of stray run directly.

The existing selection is also only one shape. A query could treat that mix correctly and still go wrong when one machine is ticked at both times, or when both machines are ticked at one time. I therefore store two machines with a run at each of two times, four runs in all, and give each run its own test name. A table of selections then covers one run, both diagonals, one machine twice, one time twice and all four runs.

I do not want this table to fix the order of the pages. Two runs at the same second have no earliest one, and which machine comes first is probably a matter of the query, which I would have to check. The table test sorts both lists before comparing them. The existing three-run case keeps its order, since its runs have distinct times and its checks already go by page index.

The next gap is repetition. `QcResultReport` puts the ticked runs into a scratch table of the connection's temporary schema, and that table can outlive one report as long as the connection stays open. Because each case gets its own database and so far exports only once, rows left over from an earlier report would go unnoticed.

Here the concrete input is a first report for A00123 at `kT1` and B00456 at `kT2`, then a second for A00123 at `kT2` alone. The second PDF must give exactly one entry, `A00123|2024-06-14 17:00|TG`. If the old rows stayed, ALT and GLU would be printed too and the list would have three entries. Printing the first selection once more afterwards must give its two pages again, so runs that are inserted a second time are covered as well.

The comment above `exportReport` says that the driver takes no runs as an argument. That is wrong: `setupQcResultReport` has an overload that accepts a vector of runs. I correct the comment and add a case for the overload. It stores one selection in the global lists and hands the driver a different run, so a driver that read the lists anyway would print the wrong pages.

That case needs the second half of `exportReport`, which writes the PDF into the case's own folder and keeps a copy under one zone. Copying those lines would duplicate the rule about zones, so I move them into a member, `writePdf()`, that both roads call. The alternative is a flag on `exportReport` that selects the road, but then a function described as storing the runs would sometimes not store them. What `exportReport` returns stays as it is.

Machine ids with quotes and commas are checked so far as list text. On paper they matter more, because an id such as `O'B,1` has to pass through a literal, back through the reader and into the database. I store runs at the same time for `O'B,1`, for `O'B` and for the doubled spelling `O''B,1`, and tick only the first. The only test name found must then be ALT. I leave the look of the id on the page out of this case, since it is about selecting the right run.

The lists themselves lack one mirror image. The row for more times than machines reads `1,2,` with `'A',` and keeps the pair of 1 and A. The opposite, `1,` with `'A','B',`, should keep the same pair and report an error, because `QcPrintList::read` promises to leave out and name entries without a partner on either side. The existing test body already demands an error for that row, so one more row is enough.

There are two details to watch in the helper. An empty path or an unreadable file must not look like a report without pages, so `foundOnPages()` returns the probe's error as its single entry, and the comparison then fails with the reason. The texts must also be distinct enough not to occur inside one another. The machine ids, the minute-precise times and the test names meet that, whereas short lot names such as L1 are less safe, so I leave the lots out.

The kept copies need separate names as well, since the selections run one after another and would otherwise replace each other's file. I build the name from the row's tag. Nothing in the program changes for any of this. The new expectations follow from the pair rule and from what the driver and the list reader declare, so a failure would point to a real fault in the report.

@@ -44,6 +44,54 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// Two machines with a run at each of the two times. insertTwoByTwo() stores them.
+const Run kA1{kT1, "A00123"};
+const Run kB1{kT1, "B00456"};
+const Run kA2{kT2, "A00123"};
+const Run kB2{kT2, "B00456"};
+
+// Each run has one test, whose name no other run uses, so the name tells which run was printed.
+bool insertTwoByTwo()
+{
+    return QcRunFixture::insertResult(kA1.machineId, "L1", kT1, "ALT", 41.5)
+        && QcRunFixture::insertResult(kB1.machineId, "L2", kT1, "CRE", 333)
+        && QcRunFixture::insertResult(kA2.machineId, "L1", kT2, "TG", 777)
+        && QcRunFixture::insertResult(kB2.machineId, "L2", kT2, "GLU", 5.5);
+}
+
+// Everything that tells the four runs apart on paper, in the order pageOf() writes it.
+QStringList twoByTwoTexts()
+{
+    return {"A00123", "B00456", shanghai(kT1), shanghai(kT2), "ALT", "CRE", "TG", "GLU"};
+}
+
+// One entry per page: those of `texts` that stand on it, in the order of `texts`, joined by "|".
+// A file that cannot be read gives the probe's reason as the only entry, so that a failing
+// comparison shows it.
+QStringList foundOnPages(const QString &pdf, const QStringList &texts)
+{
+    const PdfProbe probe(pdf);
+    if (!probe.isValid())
+        return QStringList(probe.error());
+    QStringList pages;
+    for (int page = 0; page < probe.pageCount(); ++page) {
+        const QString pageText = probe.pageText(page);
+        QStringList found;
+        for (const QString &text : texts) {
+            if (pageText.contains(text))
+                found.append(text);
+        }
+        pages.append(found.join(QLatin1Char('|')));
+    }
+    return pages;
+}
+
+// The entry foundOnPages() gives for the page of `run`.
+QString pageOf(const Run &run, const QString &test)
+{
+    return run.machineId + "|" + shanghai(run.chkDatetime) + "|" + test;
+}
+
 } // namespace
 
 // The QC result report: the print lists it is handed, its functions, and the PDF of the
@@ -64,12 +112,18 @@
     void init();
     void cleanup();
     void exactlyTheTickedRunsArePrinted();
+    void anySelectionOfPairs_data();
+    void anySelectionOfPairs();
+    void laterReportForgetsTheSelectionBefore();
+    void handedRunsInsteadOfTheStoredLists();
+    void machineIdWithQuoteAndComma();
     void paperFollowsTheSetting_data();
     void paperFollowsTheSetting();
     void hospitalOfAKnownLanguageOnly();
 
 private:
     QString exportReport(const QVector<Run> &runs, const QString &name);
+    QString writePdf(ReportObject &report, const QString &name);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -123,6 +177,9 @@
         << QString("1.7e+09,") << QString("'A',") << QVector<Run>{{1700000000, "A"}};
     QTest::newRow("more times than machines")
         << QString("1,2,") << QString("'A',") << QVector<Run>{{1, "A"}};
+    // The other way round: B has no time and must not borrow the one of A.
+    QTest::newRow("more machines than times")
+        << QString("1,") << QString("'A','B',") << QVector<Run>{{1, "A"}};
     QTest::newRow("unclosed literal")
         << QString("1,2,") << QString("'A','B") << QVector<Run>{{1, "A"}};
     QTest::newRow("a time that is no number")
@@ -231,9 +288,9 @@
     m_db.reset();
 }
 
-// Stores the runs, then builds the report as the program would, since the driver takes no runs as
-// an argument. Returns the path of the PDF, or an empty string if any step failed, so callers have
-// to check for that before they probe the file.
+// Stores the runs, then builds the report as the program would: the driver reads the lists in
+// GlobalVariable, although it can also be handed the runs. Returns the path of the PDF, or an empty
+// string if any step failed; callers check for that or leave it to foundOnPages().
 QString tst_QcResultReport::exportReport(const QVector<Run> &runs, const QString &name)
 {
     QcPrintList::store(runs);
@@ -246,6 +303,13 @@
         qWarning() << error << report.errorString();
         return QString();
     }
+    return writePdf(report, name);
+}
+
+// Writes the prepared pages of a report, whichever way it was given its runs. Returns the path of
+// the PDF, or an empty string if it could not be written.
+QString tst_QcResultReport::writePdf(ReportObject &report, const QString &name)
+{
     // Written in the case's own folder: the test runs under several zones at once.
     const QString pdf = m_db->dir().filePath(name);
     if (!report.exportPdf(pdf))
@@ -293,6 +357,84 @@
     const QString all = probe.allText();
     QVERIFY2(!all.contains("CRE"), "run of another machine at a ticked time");
     QVERIFY2(!all.contains("TG"), "run of a ticked machine at another ticked time");
+    // Each page carries the machine and the time of its own run and of no other ticked one.
+    const QStringList pages{pageOf(kA1, "ALT|AST"), pageOf(kB2, "GLU"),
+                            pageOf({1718359200, "C00789"}, "UREA")};
+    QCOMPARE(foundOnPages(pdf, {"A00123", "B00456", "C00789", shanghai(kT1), shanghai(kT2),
+                                shanghai(1718359200), "ALT", "AST", "GLU", "UREA"}),
+             pages);
+}
+
+// The same four runs are stored for every row; only the selection differs.
+void tst_QcResultReport::anySelectionOfPairs_data()
+{
+    const QString a1 = pageOf(kA1, "ALT");
+    const QString b1 = pageOf(kB1, "CRE");
+    const QString a2 = pageOf(kA2, "TG");
+    const QString b2 = pageOf(kB2, "GLU");
+    QTest::addColumn<QVector<Run>>("runs");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one run") << QVector<Run>{kB1} << QStringList{b1};
+    QTest::newRow("one diagonal, latest first") << QVector<Run>{kB2, kA1} << QStringList{a1, b2};
+    QTest::newRow("other diagonal") << QVector<Run>{kB1, kA2} << QStringList{b1, a2};
+    QTest::newRow("one machine twice") << QVector<Run>{kA1, kA2} << QStringList{a1, a2};
+    QTest::newRow("one time twice") << QVector<Run>{kA1, kB1} << QStringList{a1, b1};
+    QTest::newRow("all four") << QVector<Run>{kA1, kB1, kA2, kB2} << QStringList{a1, b1, a2, b2};
+}
+
+void tst_QcResultReport::anySelectionOfPairs()
+{
+    QFETCH(QVector<Run>, runs);
+    QFETCH(QStringList, pages);
+    QVERIFY(insertTwoByTwo());
+    // Named after the row, so that the kept copies do not replace each other.
+    const QString row = QString(QTest::currentDataTag()).remove(',').replace(' ', '-');
+    QStringList printed = foundOnPages(exportReport(runs, "qc-result-pairs-" + row + ".pdf"),
+                                       twoByTwoTexts());
+    // Two runs of one second have no earliest, so the order of the pages is left open here.
+    printed.sort();
+    pages.sort();
+    QCOMPARE(printed, pages);
+}
+
+// The scratch table of the ticked runs belongs to the connection, which stays open from one report
+// to the next. Neither runs of an earlier selection nor second copies of a run may be printed.
+void tst_QcResultReport::laterReportForgetsTheSelectionBefore()
+{
+    QVERIFY(insertTwoByTwo());
+    const QVector<Run> selection{kA1, kB2};
+    const QStringList pages{pageOf(kA1, "ALT"), pageOf(kB2, "GLU")};
+    QCOMPARE(foundOnPages(exportReport(selection, "qc-result-first.pdf"), twoByTwoTexts()), pages);
+    QCOMPARE(foundOnPages(exportReport({kA2}, "qc-result-second.pdf"), twoByTwoTexts()),
+             QStringList(pageOf(kA2, "TG")));
+    QCOMPARE(foundOnPages(exportReport(selection, "qc-result-third.pdf"), twoByTwoTexts()), pages);
+}
+
+// The driver can be handed its runs. The stored lists name other runs here, so a driver that read
+// them all the same would print the wrong pages.
+void tst_QcResultReport::handedRunsInsteadOfTheStoredLists()
+{
+    QVERIFY(insertTwoByTwo());
+    QcPrintList::store(QVector<Run>{kA1, kB2});
+    const QVector<Run> handed{kB1};
+    ReportObject report;
+    QcResultReport driver;
+    QString error;
+    QVERIFY2(driver.setupQcResultReport(report, handed, &error), qPrintable(error));
+    QVERIFY2(report.prepare(true), qPrintable(report.errorString()));
+    QCOMPARE(foundOnPages(writePdf(report, "qc-result-handed.pdf"), twoByTwoTexts()),
+             QStringList(pageOf(kB1, "CRE")));
+}
+
+// The id goes through the SQL literal of the list and back. Its neighbours are what a reader that
+// splits at the comma or keeps the doubled quote would look for.
+void tst_QcResultReport::machineIdWithQuoteAndComma()
+{
+    QVERIFY(QcRunFixture::insertResult("O'B,1", "L1", kT1, "ALT", 41.5));
+    QVERIFY(QcRunFixture::insertResult("O'B", "L1", kT1, "CRE", 333));
+    QVERIFY(QcRunFixture::insertResult("O''B,1", "L1", kT1, "TG", 777));
+    const QString pdf = exportReport({{kT1, "O'B,1"}}, "qc-result-quoted-machine.pdf");
+    QCOMPARE(foundOnPages(pdf, {"ALT", "CRE", "TG"}), QStringList("ALT"));
 }
 
 // A5 is 148 by 210 mm, about 420 by 595 points; ZA5 is that sheet upright and HA5 the same sheet
